The tests that replace VALDORIN.EXE give it four bytes or none at all, so they never exercise the path where the page spends its read time: a large file read in bulk and seeked over long distances. A faster read could misplace or drop bytes at a buffer boundary and still pass. Please cover a file of about a hundred thousand bytes, read in small and large blocks and after seeks both ways. The page's own bytes should come back after a replacing test even if it stops early, without being copied.

The test ReplacedBytesAndIndependentReaders puts {1, 2, 3, 4} in place of the page's file, reads it through two handles, then clears it and reads nothing. That settles that replacement works and that two readers keep separate positions. It says nothing about bulk reading, because four bytes fit in any stdio buffer and one fill of that buffer serves the whole file.

Bulk reading is the hot path here. A program loading its resources reads long runs and jumps between offsets, so anyone tuning this code would work on how a request is split, copied and positioned. Those are also the places where an error depends on size. A C library may fill its buffer for small requests and hand large ones straight to the underlying reader, so one block size probably exercises only one of the two routes. I can't make the reader itself faster from a test, but I can make it safe to tune.

I use 100003 bytes, where the byte at offset i is i % 251. The length is not a multiple of any usual buffer size, so the last fill is a partial one. The period matters more: with i % 256, a read misplaced by 4096 bytes would return exactly the right values. With 251, offset 0 holds 0 and offset 4096 holds 80, so a buffer that is repeated or skipped shows up in the comparison.

The same file is read from start to end in blocks of 1, 512, 65536 and 200000 bytes, with a fresh handle for each size. The 65536-byte case gives one full block and then 34467 bytes. The 200000-byte case asks for more than exists and must get 100003 bytes at once. In each case the loop ends when a read comes back empty, the joined pieces must equal the whole file, and ferror must stay clear, so a failed read cannot pass for the end of the file.

For seeks I keep one handle open and visit 70000, 0, 4095, 99990 and 65535 in that order, so the position moves backward as well as forward. Reading 300 bytes at 4095 or 65535 crosses a power-of-two boundary straight after the first byte. At 99990 only 13 bytes are left, so the expected run has to be cut to that length, and ftell must then give 100003. The seek to 65535 that follows also checks that having reached the end does not spoil a later read.

The present way of replacing the file does not suit a second test well. It copies page_file::bytes() into saved, and copies saved back on the last line. If ASSERT_TRUE(a && b) fails, the function returns before that line, and every later test in the same process sees four bytes instead of the built-in file. I could repeat the same save and restore in the new test, but that would repeat the weakness too, and with a larger file in place an early exit would be more confusing.

A small scoped object solves both problems. Its constructor takes the new contents and swaps them with the page's vector, and its destructor swaps them back. A swap exchanges the storage of the two vectors, so the page's own bytes are never duplicated, however large they are. The clear() in the middle of the existing test still acts on the replacement, since the page's bytes sit in the object at that point. I delete its copy constructor, because a copy would swap once more on destruction and leave the wrong contents in place.

Every existing check in that test stays as it is, and the handles are still closed before the original contents return. The new checks rest only on what a binary FILE promises: the same bytes at the same offsets, whatever the request size. They set no time limit, since a threshold would vary between machines and would make the tests unreliable.

@@ -2,6 +2,10 @@
 // os::open_regular_file: read, seeked, replaced, and no other name.
 #include <errno.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
     out.resize(fread(out.data(), 1, max, f));
     return out;
 }
+
+// Other bytes for the page's file until the end of the scope, an early return included. The page's
+// own are swapped out and back, never copied.
+struct Replaced {
+    explicit Replaced(std::vector<uint8_t> bytes) : kept(std::move(bytes))
+    {
+        kept.swap(page_file::bytes());
+    }
+    Replaced(const Replaced &) = delete;
+    ~Replaced() { kept.swap(page_file::bytes()); }
+    std::vector<uint8_t> kept;
+};
 
 TEST(PageFile, OnlyValdorinExeOpens)
 {
@@ -60,8 +76,7 @@
 
 TEST(PageFile, ReplacedBytesAndIndependentReaders)
 {
-    std::vector<uint8_t> saved = page_file::bytes();
-    page_file::bytes() = {1, 2, 3, 4};
+    const Replaced replaced({1, 2, 3, 4});
     FILE *a = os::open_regular_file("VALDORIN.EXE"), *b = os::open_regular_file("VALDORIN.EXE");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(read_all(a, 2), (std::vector<uint8_t>{1, 2}));
@@ -76,7 +91,37 @@
     EXPECT_TRUE(read_all(e).empty());
     EXPECT_TRUE(feof(e));
     fclose(e);
-    page_file::bytes() = saved;
+}
+
+TEST(PageFile, ReadsAndSeeksALargeFile)
+{
+    std::vector<uint8_t> large(100003);
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = uint8_t(i % 251);  // so that bytes a buffer's length apart differ
+    const Replaced replaced(large);
+
+    const size_t blocks[] = {1, 512, 65536, 200000};
+    for (size_t block : blocks) {
+        FILE *f = os::open_regular_file("VALDORIN.EXE");
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> got, part;
+        while (!(part = read_all(f, block)).empty())
+            got.insert(got.end(), part.begin(), part.end());
+        EXPECT_EQ(got, large) << "in blocks of " << block;
+        EXPECT_FALSE(ferror(f)) << "in blocks of " << block;
+        fclose(f);
+    }
+
+    FILE *f = os::open_regular_file("VALDORIN.EXE");
+    ASSERT_NE(f, nullptr);
+    for (long at : {70000L, 0L, 4095L, 99990L, 65535L}) {
+        const auto from = large.begin() + at;
+        const std::vector<uint8_t> next(from, from + std::min<long>(300, large.end() - from));
+        EXPECT_EQ(fseek(f, at, SEEK_SET), 0) << at;
+        EXPECT_EQ(read_all(f, 300), next) << at;
+        EXPECT_EQ(ftell(f), at + long(next.size())) << at;
+    }
+    fclose(f);
 }
 
 }  // namespace
